In the log download window every file found starts checked, and the check boxes can only be changed one row at a time. A user who wants one file out of ten has to clear nine boxes first. The window also does not tell how much data the current choice amounts to, because sizes appear per row only.

Add a single check box under the file list that checks or clears all files at once. It should also show how many files are checked, out of how many, and their total size. It must follow changes made on single rows, and it must not need new language texts.

The list gives each found file a row with a user-checkable box, and `fillList` sets that box to `Qt::Checked`. That default suits someone who wants everything, but it is awkward for someone who wants one recent recording. `CLogListDownload` allows up to ten log files, so picking a single one can take nine clicks. The row is also the only unit the window offers, since no control acts on the list as a whole.

The second gap is the amount of data. Each row shows its own size through `FormatByteSize(f.size)`, which is text meant for people. `refreshButtons` reduces the checks to one boolean, `any`, and uses it to enable `download_`. The count and the sum of the checked files are never computed, so the user has to add up rounded figures by eye before deciding whether to start.

Both gaps fit one control, a tri-state check box whose own label is the summary. Its state says whether none, some or all of the files are checked, its text gives the numbers, and a click changes all rows. Two separate buttons for all and none would need two captions, and the window's labels come from language tables that have no entries for them. A label such as "2 / 3 (1.5 kB)" needs no translation, and the progress bar already uses the same "received / total" shape.

The sum needs exact sizes. Parsing the text of the size column back would lose precision, because that text is rounded and carries a unit. I therefore store `f.size` on the row under `kSizeRole`, which is `Qt::UserRole`, while the row is being built. The visible columns keep their content. The sum is a `std::uint64_t`, because several 32-bit sizes together can exceed 32 bits, and `FormatByteSize` accepts that type.

A small struct, `ChosenTotals`, holds the number of rows, the number of checked rows and the bytes of the checked ones. `totalsOf` fills it in one pass over the list. `refreshButtons` can then derive everything from it: `checked > 0` replaces the search through the vector that `Chosen` returns, and the text and state of the new box come from the same values. The Download button and the summary therefore cannot disagree. `Chosen` itself stays as it is, because the owner passes its result to the driver.

The click needs some care. A `QCheckBox` that has been set to `Qt::PartiallyChecked` becomes tri-state, and from then on Qt cycles it through unchecked, partial and checked. If I trusted the state the box has after a click, a user could clear every row and then land on partial, which means nothing as a command. So the handler ignores the box's own state and asks the list: if fewer rows are checked than exist, it checks them all, and otherwise it clears them all. `refreshButtons` then overwrites whatever state Qt had chosen.

I connect to `clicked` and not to `stateChanged`. `refreshButtons` calls `setCheckState` on the box, and `stateChanged` would fire for that too, so clearing one row by hand would turn into a command for the whole list. `clicked` is emitted only when the box is activated by the user or by a call to `click()`, which is also what a scripted test needs.

Changing the rows one after another would fire `itemChanged` for each of them, and that signal runs `refreshButtons`. With ten rows that is ten recomputations, with nine passing through a half-finished state. `setAllChecked` puts a `QSignalBlocker` on the list while it works, and the handler calls `refreshButtons` once afterwards. The blocker silences only the tree widget's own signals. The model behind it is a separate object whose change notifications still reach the view, so the rows repaint.

Take three files of 512, 1024 and 2048 bytes. Today the window opens with three checked rows, and reaching only the first file takes two clicks, with no figure for the choice at any point. With the new box the label starts at "3 / 3" followed by the total of 3584 bytes in readable form, and the state is checked. Clearing the third row gives "2 / 3 (1.5 kB)" and the partial state, because 512 + 1024 is 1536 bytes.

From that partial state, one click on the box checks the third row again, because 2 is less than 3. A second click finds 3 of 3 checked and clears all rows, so the label starts with "0 / 3", the box is unchecked and `download_` is disabled. Checking the first row then gives "1 / 3 (512 B)" and enables `download_`, provided `downloadAllowed_` is true. With ten files, picking one takes two clicks from the opening state.

An empty list needs its own answer. Before a listing, or when the tester has no files, "0 / 0" with a size of zero would look like a result. The label shows "--" instead, which the status and count labels also start with. The state for zero checked rows is tested first in `totalsState`, so an empty list gives unchecked and not checked, although 0 equals 0. The box is enabled only when `downloadAllowed_` holds and there is at least one row.

Once the download has started the choice is fixed, and `list_` is disabled through `downloadAllowed_`. The box follows the same condition, or else it would offer a way around the disabled list. Its text stays, so the user can still read what was chosen while the files arrive. `Refresh` probably runs often during a transfer, but a pass over at most ten rows costs next to nothing.

I place the box directly under the list, where a sum is expected. That also keeps the list ahead of it in the tab order, so a stray press of Space in a freshly opened window is less likely to clear the whole choice. The class declaration stays as it is, so the box has no member pointer. It gets the object name "chooseAll", like the other widgets that carry names, and `refreshButtons` finds it by that name. The constructor creates it before any rows exist, so the lookup always succeeds.

A test should refresh the dialog with a finished listing of several files and find the box by its name. It should pin the checked state and the full count at first, the partial state and the reduced sum after one row is cleared, and the result of two clicks: all rows checked, then none. After each click `Chosen` has to agree with the label, and the Download button has to be disabled when nothing is checked. A last case should cover the "--" text and the disabled box for an empty list.

@@ -3,7 +3,9 @@
  * labels, the progress bar and the file list. The Download and Close buttons and reject do no work
  * themselves; they only post UWM_DLG_GET_LOG_FILES_MSG to the owner. The file list is rebuilt once
  * per finished listing, so the user's check boxes survive later refreshes. refreshButtons combines
- * those checks with the allowances cached by the last Refresh. AskOverwrite, ChooseFile and
+ * those checks with the allowances cached by the last Refresh. It also keeps the check box under
+ * the list up to date: its text gives the number and total size of the checked files, and a click
+ * on it checks or clears them all. AskOverwrite, ChooseFile and
  * ShowBox are the questions the download asks; with an auto answer set they return at once and
  * only record the box text.
  */
@@ -13,6 +15,7 @@
 #include "core/support/messagecodes.h"
 #include "core/support/strformat.h"
 
+#include <QCheckBox>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -35,6 +38,58 @@
 
 // Indexes into TXT_1650 .. TXT_1655.
 enum ListText : std::size_t { kNameColumn, kSizeColumn, kOpen, kSdfFilter, kAllFilter, kSaveAs };
+
+// Where a list row keeps its file's exact size in bytes; the size column shows a rounded text.
+constexpr int kSizeRole = Qt::UserRole;
+
+// Object name of the check box under the list; refreshButtons finds the box by it.
+QString chooseAllName() {
+    return QStringLiteral("chooseAll");
+}
+
+// What the check boxes of the list add up to.
+struct ChosenTotals {
+    int files = 0;           // rows in the list
+    int checked = 0;         // rows the user left checked
+    std::uint64_t bytes = 0; // total size of the checked files
+};
+
+ChosenTotals totalsOf(const QTreeWidget& list) {
+    ChosenTotals totals;
+    totals.files = list.topLevelItemCount();
+    for (int i = 0; i < totals.files; ++i) {
+        const QTreeWidgetItem* item = list.topLevelItem(i);
+        if (item->checkState(0) != Qt::Checked)
+            continue;
+        ++totals.checked;
+        totals.bytes += item->data(0, kSizeRole).toULongLong();
+    }
+    return totals;
+}
+
+// For example "2 / 3 (1.5 kB)", which reads the same in every language; "--" without files.
+QString totalsText(const ChosenTotals& totals) {
+    if (totals.files == 0)
+        return QStringLiteral("--");
+    return QStringLiteral("%1 / %2 (%3)")
+        .arg(totals.checked)
+        .arg(totals.files)
+        .arg(qs(FormatByteSize(totals.bytes)));
+}
+
+Qt::CheckState totalsState(const ChosenTotals& totals) {
+    // Tested first, so an empty list counts as unchecked.
+    if (totals.checked == 0)
+        return Qt::Unchecked;
+    return totals.checked == totals.files ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// Checks or clears every row without firing itemChanged; the caller refreshes once afterwards.
+void setAllChecked(QTreeWidget& list, bool on) {
+    const QSignalBlocker quiet(&list);
+    for (int i = 0; i < list.topLevelItemCount(); ++i)
+        list.topLevelItem(i)->setCheckState(0, on ? Qt::Checked : Qt::Unchecked);
+}
 
 } // namespace
 
@@ -49,9 +104,19 @@
     list_->setRootIsDecorated(false);
     list_->setMinimumHeight(120);
     list_->setHeaderLabels({qs(texts_[kNameColumn]), qs(texts_[kSizeColumn])});
-    // itemChanged fires when a check box is toggled, so the Download button follows the user's
-    // checks.
+    // itemChanged fires when a check box is toggled, so the Download button and the box under the
+    // list follow the user's checks.
     connect(list_, &QTreeWidget::itemChanged, this, [this] { refreshButtons(); });
+    auto* chooseAll = new QCheckBox(totalsText(ChosenTotals{}));
+    chooseAll->setObjectName(chooseAllName());
+    chooseAll->setEnabled(false);
+    // The list decides what a click does, not the state Qt gives the box: a tri-state box would
+    // also step through "partially checked". refreshButtons then sets the state that fits.
+    connect(chooseAll, &QCheckBox::clicked, this, [this] {
+        const ChosenTotals totals = totalsOf(*list_);
+        setAllChecked(*list_, totals.checked < totals.files);
+        refreshButtons();
+    });
     statusLabel_ = new QLabel;
     status_ = new QLabel(QStringLiteral("--"));
     status_->setObjectName(QStringLiteral("status"));
@@ -94,6 +159,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addWidget(list_, 1);
+    layout->addWidget(chooseAll);
     layout->addWidget(progress_);
     layout->addWidget(message_, 1);
     layout->addLayout(buttons);
@@ -169,6 +235,7 @@
     for (const CLogListDownload::FoundFile& f : state.Found()) {
         auto* item = new QTreeWidgetItem(list_, {qs(f.name), qs(FormatByteSize(f.size))});
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+        item->setData(0, kSizeRole, static_cast<qulonglong>(f.size));
         // Every found file starts checked.
         item->setCheckState(0, Qt::Checked);
         item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
@@ -177,13 +244,16 @@
 }
 
 void CDlgGetLogFiles::refreshButtons() {
-    const std::vector<bool> chosen = Chosen();
+    const ChosenTotals totals = totalsOf(*list_);
     // Download needs at least one checked file as well as the state's permission. An empty list
     // leaves it disabled.
-    const bool any = std::find(chosen.begin(), chosen.end(), true) != chosen.end();
-    download_->setEnabled(downloadAllowed_ && any);
-    // The choice is fixed once the download has started.
+    download_->setEnabled(downloadAllowed_ && totals.checked > 0);
+    // The choice is fixed once the download has started; the box under the list still shows it.
     list_->setEnabled(downloadAllowed_);
+    auto* chooseAll = findChild<QCheckBox*>(chooseAllName());
+    chooseAll->setEnabled(downloadAllowed_ && totals.files > 0);
+    chooseAll->setText(totalsText(totals));
+    chooseAll->setCheckState(totalsState(totals));
     openButton_->setEnabled(openAllowed_);
 }
 
